When scan_cost fails, its text does not say where. If the patch cannot be created, filled or closed, the program exits with status 1 and prints nothing. If a timed run fails, it prints only "a run failed", whichever of the three measurements it was. The report also gives a MiB/s figure for the check alone, so the other two times have to be converted by hand before they can be compared with it. Failure messages should name the step, and the file or run concerned, and each of the three timing lines should show its rate. Exit statuses stay as they are.

The building phase has three exits: ArcOpenPatch in create mode, ArcAddFile for each generated name, and ArcClose. Each of them is a bare `return 1`. The archive library prints nothing itself, as its header states, so a full temporary directory ends the program with no text at all. Someone who asks for a large patch cannot tell whether the patch file could not be created, one of the data files could not be added, or the buffered data did not reach the disk.

The timed phase does a little better, but not enough. BestMs writes "scan_cost: a run failed" and exits with 1, and it is called for three different jobs: the check, the unpacking without the check, and the whole mendkit program. Those point to quite different causes, yet the message is the same for all of them. BestMs cannot say more today, because it receives only a run count and a function.

So I give BestMs the name of the measurement as its first argument. The natural names already exist as the first column of the report, such as "ArcScan (check) alone". I put the three names in constants that both the BestMs calls and the report use, so the error and the table cannot drift apart. The alternative is to return a failure value from BestMs and let main print the message. That would put the same test behind three calls, and it would lose the run index, which only the loop knows. The index is useful, because a failure in the first run suggests something broken from the start, while one in a later run suggests something the earlier runs left behind.

For the building phase I add a small helper, BuildFailed, which prints what could not be done and the file it concerns, then returns 1 so that main can return its result directly. Creating and finishing the patch name the patch's path, and adding names the data file. I keep the PATCH_ERR_ number out of the text, since a reader would have to look it up in the header. The wording "cannot create the patch" is true for any result other than PATCH_OK.

The report has a related weakness. Its check line ends in a rate over the patch's size on disk, but the unpacking and mendkit lines stop after the milliseconds. All three jobs go through the same patch, so the same divisor makes sense for each, and the rates can then be read side by side. I print the three lines through one function, PrintRow, using the format the check line has now. The name column is padded to 28 characters plus a space, which is exactly the 29 columns that the literal strings fill today, so the milliseconds stay where they are.

Take a patch of 100 MiB on disk, with 50 ms for the check and 400 ms for unpacking. The check line shows 50.0 ms and 2000 MiB/s both before and after. The unpacking line shows only 400.0 ms under the present code, and it gains 250 MiB/s of patch under the new code. The closing sentence with the two percentages keeps its text and its arithmetic.

Now take a failure in the second unpacking run. At present stderr gets "scan_cost: a run failed". With the change it gets "scan_cost: unpack without the check: run 2 of 3 failed". If F7.BIN cannot be added while the patch is built, the present code is silent, and the new code writes "scan_cost: cannot add to the patch: F7.BIN". Both cases still end with status 1, and the messages go to stderr, so a report captured from stdout does not get mixed with them.

Anything that reads the report by script has to accept the extra rate at the end of two lines; the names and the position of the times do not move. A test should pin down that the three timing lines each end in "MiB/s of patch". It should also check that an unwritable temporary location gives a non-empty stderr and a non-zero status. A mendkit program that exits with an error should produce a message that starts with "scan_cost: " and then the mendkit line's own name.

@@ -28,12 +28,28 @@
 using Clock = std::chrono::steady_clock;
 using bench::WriteSeeded;
 
-double BestMs(int runs, const std::function<bool()>& job) {
+// The measurements, as the report and the message about a failed run name them.
+constexpr const char* kScan = "ArcScan (check) alone";
+constexpr const char* kUnpack = "unpack without the check";
+constexpr const char* kMendkit = "mendkit (check + unpack)";
+
+// Says what went wrong while the patch was built; returns the program's exit status.
+int BuildFailed(const char* what, const std::string& file) {
+    std::fprintf(stderr, "scan_cost: cannot %s: %s\n", what, file.c_str());
+    return 1;
+}
+
+// One timing line of the report; the rate is over the patch's size on disk.
+void PrintRow(const char* name, double ms, double patchMiB) {
+    std::printf("%-28s %8.1f ms  %6.0f MiB/s of patch\n", name, ms, patchMiB / (ms / 1000));
+}
+
+double BestMs(const char* name, int runs, const std::function<bool()>& job) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         if (!job()) {
-            std::fprintf(stderr, "scan_cost: a run failed\n");
+            std::fprintf(stderr, "scan_cost: %s: run %d of %d failed\n", name, i + 1, runs);
             std::exit(1);
         }
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -64,24 +80,25 @@
         WriteSeeded(names.back(), fileSize, 100 + i, i % 2 == 1);
     }
     auto start = Clock::now();
-    if (ArcOpenPatch(patch.c_str(), ARC_CREATE, "REF.DAT", nullptr, nullptr) != PATCH_OK) return 1;
+    if (ArcOpenPatch(patch.c_str(), ARC_CREATE, "REF.DAT", nullptr, nullptr) != PATCH_OK)
+        return BuildFailed("create the patch", patch);
     for (const std::string& n : names)
-        if (ArcAddFile(n.c_str()) != 1) return 1;
-    if (ArcClose() != 1) return 1;
+        if (ArcAddFile(n.c_str()) != 1) return BuildFailed("add to the patch", n);
+    if (ArcClose() != 1) return BuildFailed("finish writing the patch", patch);
     const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const auto patchBytes = fs::file_size(patch);
     std::printf("patch: %zu files, %.1f MiB of data, %.1f MiB on disk (built in %.0f ms)\n", count,
                 static_cast<double>(count * fileSize) / (1 << 20), static_cast<double>(patchBytes) / (1 << 20), buildMs);
 
     const int runs = 3;
-    const double scanMs = BestMs(runs, [&] {
+    const double scanMs = BestMs(kScan, runs, [&] {
         if (ArcOpenPatch(patch.c_str(), ARC_APPLY, nullptr, nullptr, nullptr) != PATCH_OK) return false;
         ArcScanReport report;
         const bool sound = ArcScan(ARC_SCAN_CHECK, ".\\", nullptr, nullptr, &report) == 1;
         ArcClose();
         return sound && report.entries == count;
     });
-    const double unpackMs = BestMs(runs, [&] {
+    const double unpackMs = BestMs(kUnpack, runs, [&] {
         if (ArcOpenPatch(patch.c_str(), ARC_APPLY, nullptr, nullptr, nullptr) != PATCH_OK) return false;
         ArcBeginStage();
         while (ArcExtractEntry(nullptr, ".\\", Quiet) == 1) {
@@ -91,12 +108,12 @@
         return ok;
     });
     const std::string command = std::string("'") + MENDKIT_PROGRAM + "' '" + patch + "' >/dev/null";
-    const double mendkitMs = BestMs(runs, [&] { return std::system(command.c_str()) == 0; });
+    const double mendkitMs = BestMs(kMendkit, runs, [&] { return std::system(command.c_str()) == 0; });
 
-    std::printf("ArcScan (check) alone        %8.1f ms  %6.0f MiB/s of patch\n", scanMs,
-                static_cast<double>(patchBytes) / (1 << 20) / (scanMs / 1000));
-    std::printf("unpack without the check     %8.1f ms\n", unpackMs);
-    std::printf("mendkit (check + unpack)     %8.1f ms\n", mendkitMs);
+    const double patchMiB = static_cast<double>(patchBytes) / (1 << 20);
+    PrintRow(kScan, scanMs, patchMiB);
+    PrintRow(kUnpack, unpackMs, patchMiB);
+    PrintRow(kMendkit, mendkitMs, patchMiB);
     std::printf("the check is %.1f%% of a mendkit run (%.1f%% on top of unpacking alone)\n",
                 100 * scanMs / mendkitMs, 100 * scanMs / unpackMs);
 
